The spreadsheet job control of a printer can be stored for each user, and a user without a usable stored value gets the model's default. An administrator therefore has no way to choose a different starting value for a whole machine. Please let ReadExcelJobCtrl honour a machine-wide ExcelJobCtrl value, kept under HKEY_LOCAL_MACHINE at the same key path as the user's setting. A valid value of the user's own must still win, and the model's default must still apply when neither place holds a valid one. Writing the setting stays per user.

ReadExcelJobCtrl knows two sources today. It builds a key path with ExcelJobCtrlKey, opens that path under HKEY_CURRENT_USER and reads the value ExcelJobCtrl. If the key does not open, or the value is missing, is not a REG_DWORD or has another size, the function returns fallback, which is the model's ExcelJobCtrlDefault, or 0 without a model. Nothing stands between the user's own choice and the default compiled for the model, so an administrator who wants another starting value has to put it into the registry of each user.

The natural place for such a value is the same path under HKEY_LOCAL_MACHINE. ExcelJobCtrlKey returns a path relative to a root, "Software" followed by the vendor, driver and printer names, so it serves either root as it is. Using one path also means that an administrator can take the location from a user's existing setting and change the root alone. A separate layout for the machine, for instance one value per driver, would need a second path builder and a rule for which level wins, and I see no need for that yet.

The order has to be user, machine, model. The machine's value is a default and not a policy, so it must not override a choice that a user has stored. This also keeps present installations unchanged: where nothing exists under HKEY_LOCAL_MACHINE at that path, the second lookup fails and the result is the one returned today.

I could repeat the open, query and close sequence inside ReadExcelJobCtrl for the second root, but then the checks on type and size would exist twice and could drift apart. I prefer to move the sequence into a small helper, StoredExcelJobCtrl, which takes the root and the path, reports whether a valid value was found, and writes its output only in that case. ReadExcelJobCtrl can then start with the model's default in a local variable, ask for the user's value, and ask for the machine's value only if the first call fails.

The separate success result matters because 0 is a legitimate stored value. Take a model default of 1, a user value of 0 and a machine value of 1. The present code returns 0, and the new code must return 0 as well, since the user's value is valid. A helper that returned just the number, with 0 meaning absent, would wrongly move on to the machine and give 1. For the case that motivates the change, take a model default of 0, no user value and a machine value of 1: the present code returns 0, while the new code returns 1.

A malformed user value needs a decision. Today a REG_SZ under the user's key gives the model's default, exactly as a missing value does. I keep treating the two cases alike, so a malformed user value now leads to the machine's value, and a malformed machine value leads to the model's default. When ExcelJobCtrlKey cannot build the path, there is no location to look in under either root, and the early return of fallback stays right.

WriteExcelJobCtrl needs no change in behaviour. It stores a user's choice, and according to its comment it opens the key without creating it, so it still returns FALSE when the user's key does not exist, even if the machine has one. Its comment does need correcting, because it says that the function writes to the key ReadExcelJobCtrl reads, and there will be two such keys. The comment on ExcelJobCtrlKey, which speaks of per-user settings alone, becomes too narrow for the same reason.

Tests should pin down the precedence. With a valid value under both roots, the user's value is returned, including when it is 0. With a value only under HKEY_LOCAL_MACHINE, that value is returned instead of the model's default. With a REG_SZ for the user and a REG_DWORD for the machine, the machine's value is returned, and with a REG_SZ under both roots, the model's default comes back. A last case should write through WriteExcelJobCtrl with the user's key present and check that the machine's value is unchanged while the read now gives the written number.

@@ -75,7 +75,8 @@
     if (p) HeapFree(GetProcessHeap(), 0, p);
 }
 
-// "Software\<vendor>\<driver>\<printer>" of the per-user settings; 0 when a part is missing.
+// "Software\<vendor>\<driver>\<printer>", the path of the per-user settings and, below the machine's
+// root, of the defaults an administrator set for them; 0 when a part is missing.
 BOOL ExcelJobCtrlKey(HANDLE h, WCHAR (&path)[1024]) {
     WCHAR printer[MAX_PATH] = {}, driver[MAX_PATH] = {};
     if (!GetPrinterName(h, printer, MAX_PATH) || !GetDriverName(h, driver)) return FALSE;
@@ -84,6 +85,20 @@
     const WCHAR* name = printer;
     while (*name == u'\\') ++name;
     return wnsprintfW(path, 1024, u"Software\\%s\\%s\\%s", ProcVendorKeyName(), driver, name) > 0;
+}
+
+// The spreadsheet job control stored at the path below a root, the user's or the machine's. It
+// counts if it is a REG_DWORD of full length. A missing key or value, or a value of another type or
+// size, gives false and leaves the destination as it was; 0 is a stored value like any other.
+bool StoredExcelJobCtrl(HKEY root, const WCHAR* path, LONG* value) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD stored = 0, type = 0, size = sizeof stored;
+    const LONG rc = RegQueryValueExW(key, u"ExcelJobCtrl", nullptr, &type, reinterpret_cast<LPBYTE>(&stored), &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof stored) return false;
+    *value = static_cast<LONG>(stored);
+    return true;
 }
 
 // A format for two unsigned numbers: at most two conversions, each of a number ("%u", "%d", "%x",
@@ -533,14 +548,12 @@
     const LONG fallback = model ? model->ExcelJobCtrlDefault : 0;
     WCHAR path[1024];
     if (!ExcelJobCtrlKey(h, path)) return fallback;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return fallback;
-    // The stored value counts if it is a REG_DWORD of full length; a value of another type or size
-    // gives the model's default, as a missing one does.
-    DWORD value = 0, type = 0, size = sizeof value;
-    const LONG rc = RegQueryValueExW(key, u"ExcelJobCtrl", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? static_cast<LONG>(value) : fallback;
+    // The user's own value wins. Without a valid one the machine's value is the default, and the
+    // model's default is left when neither root holds a valid value.
+    LONG value = fallback;
+    if (!StoredExcelJobCtrl(HKEY_CURRENT_USER, path, &value))
+        StoredExcelJobCtrl(HKEY_LOCAL_MACHINE, path, &value);
+    return value;
 }
 
 LONG GetSheetExcelJobCtrl(const BYTE* workArea) {
@@ -555,8 +568,9 @@
     if (workArea) std::memcpy(workArea + PAGE_CONTEXT_EXCEL_JOB_CTRL, &value, sizeof value);
 }
 
-// Writes to the key ReadExcelJobCtrl reads, since both build the path with ExcelJobCtrlKey. The
-// key is opened but not created, so FALSE is returned when it does not exist yet.
+// Writes to the user's key, the one ReadExcelJobCtrl tries first, since both build the path with
+// ExcelJobCtrlKey. The machine's default is never written. The user's key is opened but not
+// created, so FALSE is returned when it does not exist yet, even if the machine has one.
 BOOL WriteExcelJobCtrl(HANDLE h, DWORD value) {
     WCHAR path[1024];
     if (!ExcelJobCtrlKey(h, path)) return FALSE;
